The sound backend selection can hang the program. A log hook that asks for the current sound backend while it receives the notice about a bad TALVO_SOUND setting never returns, and neither does a backend whose destructor asks that question when it is replaced or forgotten. Both should get an answer, and the notice should still be logged once, with the same text.

CurrentSoundBackend takes s.lock at the top and keeps it until it returns. When MakeBackend gives null, SoundLog is therefore called with the lock held. SoundLog passes each line to a hook on the logging thread, and the hook is only told not to log itself, so asking about sound devices from there is allowed. If it does, it comes back into CurrentSoundBackend on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a deadlock.

InstallSoundBackend and ForgetSoundBackend have the same weakness in a less obvious form. The move assignment and the reset() both drop the selection's reference to the previous backend while guard is alive. If that was the last reference, the backend's destructor runs under s.lock. SoundBackend is an interface, and tests may install their own implementation, so I cannot assume that a destructor stays away from CurrentSoundBackend. Even one that merely takes long makes other threads wait for the lock.

A recursive mutex would be a smaller change, but I decide against it. It would let a destructor re-enter while s.backend is in the middle of being assigned, and it would not help a hook that waits for another thread which needs the selection. I prefer to hold the lock only for the state itself. CurrentSoundBackend decides inside an inner scope and logs after it. InstallSoundBackend swaps the old backend into its parameter, which is destroyed after the local guard. ForgetSoundBackend swaps it into a local declared before guard, so reverse destruction order releases the mutex first. I leave MakeBackend under the lock, because building outside it could let two threads build a backend for the same first request. Whether a backend constructor can itself log still has to be checked.

Take TALVO_SOUND set to "pulse", which probably names no backend, and a hook that calls CurrentSoundBackend. At present the first request sets chosen, calls SoundLog with "TALVO_SOUND names no sound backend: pulse", and the hook blocks on s.lock. With the new code the hook finds chosen already true, gets null at once, and the outer request returns null too. The text is the same, and it is still logged once, because chosen is set before the lock is released. One small difference is that another thread may see the null backend shortly before the line is logged. Also, if the hook installs a backend, the request that logged still returns null, and the next one gets the new backend.

A test should set a bad TALVO_SOUND, call ForgetSoundBackend, install a hook that calls CurrentSoundBackend, and check for a null result and one line. A second test should install a backend whose destructor calls CurrentSoundBackend and then replace it. The destructor should see the replacement, since the swap is complete by then. The same backend dropped through ForgetSoundBackend should make its destructor's call choose from the environment again.

@@ -79,17 +79,21 @@
 
 std::shared_ptr<SoundBackend> CurrentSoundBackend() {
   Selection& s = TheSelection();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.chosen) {
+  std::string setting;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.chosen) return s.backend;
     s.chosen = true;
     const char* env = std::getenv("TALVO_SOUND");
-    const std::string setting = env != nullptr && *env != '\0' ? env : "alsa";
+    setting = env != nullptr && *env != '\0' ? env : "alsa";
     s.backend = MakeBackend(setting);
-    // No quiet stand-in: a wrong setting leaves the client without devices, so
-    // its own failure notices show.
-    if (!s.backend) SoundLog("TALVO_SOUND names no sound backend: " + setting);
+    if (s.backend) return s.backend;
   }
-  return s.backend;
+  // No quiet stand-in: a wrong setting leaves the client without devices, so
+  // its own failure notices show. Logged with the lock released, since the log
+  // hook may ask for the backend itself.
+  SoundLog("TALVO_SOUND names no sound backend: " + setting);
+  return nullptr;
 }
 
 void InstallSoundBackend(std::shared_ptr<SoundBackend> backend) {
@@ -98,14 +102,18 @@
   // Set even for a null backend, which then means no devices rather than a fresh look at the
   // environment.
   s.chosen = true;
-  s.backend = std::move(backend);
+  // The parameter takes the old backend and outlives the guard, so a destructor that asks for the
+  // current backend does not meet a held lock.
+  s.backend.swap(backend);
 }
 
 void ForgetSoundBackend() {
   Selection& s = TheSelection();
+  // Declared before the guard, so the old backend is destroyed after the lock is released.
+  std::shared_ptr<SoundBackend> old;
   std::lock_guard<std::mutex> guard(s.lock);
   s.chosen = false;
-  s.backend.reset();
+  s.backend.swap(old);
 }
 
 bool SetSoundBackend(const std::string& setting) {
